On the invoice-wise activity form, View and Print run the query again and throw away the user's place. Someone who works down to a late invoice, opens one of its settling documents from the lower grid, changes it and presses View is put back on the first invoice and has to search the list again. After a query, the upper grid should stand on the same invoice if the new list still has it, and the lower grid on the same document's line if that invoice still has one. Otherwise each grid starts on its first row, as today.

ReportGridQuery on this form fills the upper grid through reports::ReportGridQuery and then calls detailRowRequery(true) for the lower one. The shared function closes the previous recordset, opens the new one and binds the grid with the first row current. Nothing in the form's own function notes where the grid stood before, so every run ends on row 0, and the forced lower query shows the invoice on row 0.

That is harmless for the first run in the constructor, but it gets in the way later. The lower grid exists so that a user can go from an invoice to a document that settled it, and View is the natural way to see the effect of a change there. That is exactly when the place is lost. Print has the same effect, because it passes the same query as its callback.

Take a receivable list whose rows carry DocNo 101, 102 and 103, with the user on 103, which is position 2. Under the present lines, View leaves the recordset at position 0, m_detailRow becomes 0, and the lower grid lists the aging rows of 101. Under the new lines, the identity of 103 is read before the query and found again at position 2. The grid is moved there, and the forced requery then sets m_detailRow to 2 and lists the rows of 103.

Remembering the row number alone would be simpler but wrong. If 101 drops out of the new list, 103 sits at position 1, and position 2 is either another invoice or past the end. With the identity the search gives 1, which is the right row. A Bookmark doesn't help either, since it identifies rows of one recordset and its clones, and the query opens a fresh recordset.

The form already has a definition of which invoice a row is: the InvoiceIdentity that detailRowRequery builds for the lower query from DocNo, TranDate and PartyCode, plus VendorInvNo on the payable side. I want a single definition, so that construction moves into a helper, invoiceOn, which takes a db::Record. The lower query and the search both use it, and the conversions stay the same: whole numbers for the codes, and the first ten characters of the date read as ISO text.

For the lower grid the equivalent key is the document behind the line, TranNo and TranType. Those are the columns the hidden LTranNo and LTranType boxes are bound to for the drill-down. If one document has two lines under the same invoice, the search settles on the first of them. I accept that, because a double-click on either line opens the same document.

Both keys have to be read before the query, because the shared function closes the recordset they come from. They are held as copies in two std::optional locals, so no new member is needed. The line is only noted when the upper grid stands on an invoice. That matters because detailRowRequery merely unbinds the lower grid when there is no invoice, so m_detail may then still hold the rows of an earlier one.

The search runs over a clone of the recordset. A find moves the cursor and leaves it at EOF when it fails, and doing that on the live recordset would put the data control out of step with the grid. The clone is a second cursor over the same rows with no filter or sort of its own here, so its position is also the row number in the grid.

To move the grid I set the view's current index instead of calling seek on the data control. ReportGrid is described as having its current line followed by the data control, so this is the same route a user's click takes, and the highlighted row and the recordset agree afterwards. I then centre the row, because a late invoice shown at the very edge of the grid is easy to miss. Position 0 needs no move, since binding already makes the first row current.

The order matters for the number of queries. The move of the upper grid happens while m_querying is still set, so the currentRowChanged it causes doesn't start a lower query. The forced detailRowRequery that follows is still the only one, and it now reads the restored row. Moved outside that block, the grid would run the lower query twice for each View that finds the invoice at a new position other than 0. The lower line can only be restored after that call, because its recordset is opened there.

Several cases fall back to the first row. On the first run both recordsets are closed, so nothing is noted. When the criteria now exclude the invoice, the search gives -1 and the grid stays where binding put it; the line isn't looked for either, because the lower grid then belongs to another invoice. When the upper query fails, its recordset is closed, the search gives -1, and detailRowRequery empties the lower grid as it does now. The returned value is still the upper query's result.

An invoice whose own date was changed counts as a different one. If 103 moves from 2024-03-05 to 2024-03-06, the dates differ and the form starts on row 0. Matching on DocNo alone would catch that case, but the lower query itself needs the number, date and party to tell invoices apart, so a looser match could land on the wrong row. I prefer the honest fallback.

Print deserves one check. The recordset it borrows can now stand in the middle of the list instead of on its first row. Other report forms probably print in that state already, since fetchAll keeps the same line current before a printout, so RecordsetSource should read from the first row whatever the position. That still has to be confirmed.

A test should select the third invoice and its second settling line, run the query again, and expect the same DocNo in RealizeRptRst, the same document in LTranNo and LTranType, and lower totals that belong to that invoice. A second case should narrow the criteria so that the invoice disappears, and expect both grids on their first rows. A third should remove an earlier invoice, so that a position-based solution would fail. The payable side needs its own case, because VendorInvNo takes part in the match there.

@@ -1,7 +1,9 @@
 /*
  * Runs two linked grids over one side's invoices: the upper query fills the invoice list, and the
  * row it stands on supplies the number, date and party for the lower query. ReportGridQuery fills
- * both: it binds the upper grid with m_querying set, then forces detailRowRequery once. Later row
+ * both: it binds the upper grid with m_querying set and returns it to the invoice it stood on, where
+ * the new list still has that one, then forces detailRowRequery once and returns the lower grid to
+ * its line. The first run, and a list without the old invoice, start on the first row. Later row
  * moves reach detailRowRequery through the currentRowChanged signal. The View and Print buttons
  * pass the panel's check and this query on as callbacks, and the print borrows the upper
  * recordset. Form_Unload unbinds both grids and closes the print while the recordsets still exist.
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace reports {
 
@@ -91,6 +95,68 @@
         if (const DrillTarget* t = drillTarget(entryDrillTargets(), QString::number(kind)))
             targets.push_back(*t);
     return targets;
+}
+
+bool standsOnRow(const db::Recordset& rs)
+{
+    return rs.isOpen() && rs.count() > 0 && !rs.isBof() && !rs.isEof();
+}
+
+// The invoice on a row of the upper recordset. The lower query asks for its aging rows by this, and
+// ReportGridQuery finds the invoice again by it in a new list.
+InvoiceIdentity invoiceOn(const db::Record& row, Side side)
+{
+    InvoiceIdentity invoice;
+    invoice.docNo = row.integer("DocNo");
+    // Keeps the date part of an ISO text: "2024-03-05 00:00:00" becomes "2024-03-05". Text that
+    // doesn't parse gives an invalid QDate.
+    invoice.tranDate = QDate::fromString(row.text("TranDate").left(10), Qt::ISODate);
+    invoice.partyCode = row.integer("PartyCode");
+    // The vendor's number helps to identify a bill; on the receivable side the field keeps its
+    // default.
+    if (side == Side::Payable)
+        invoice.vendorInvNo = row.value("VendorInvNo");
+    return invoice;
+}
+
+bool sameInvoice(const InvoiceIdentity& a, const InvoiceIdentity& b)
+{
+    return a.docNo == b.docNo && a.tranDate == b.tranDate && a.partyCode == b.partyCode
+        && a.vendorInvNo == b.vendorInvNo;
+}
+
+// The document behind a line of the lower grid, by the columns the drill-down boxes show.
+struct LineDocument {
+    QString tranNo;
+    QString tranType;
+    friend bool operator==(const LineDocument&, const LineDocument&) = default;
+};
+
+LineDocument lineOn(const db::Record& row)
+{
+    return {row.text("TranNo"), row.text("TranType")};
+}
+
+// The position of the first row that passes `same`; -1 when there is none or the recordset is
+// closed. The search moves a clone, because a failed find would leave the grid's own recordset at
+// EOF.
+int positionOf(const db::Recordset& rs, const db::Recordset::Predicate& same)
+{
+    if (!rs.isOpen())
+        return -1;
+    db::Recordset rows = rs.clone();
+    return rows.find(same, db::Recordset::FindFrom::First) ? rows.at() : -1;
+}
+
+// Makes `row` the grid's current line, as a click on it would, and the data control follows. A
+// grid just bound stands on row 0 already, so that row and -1 (not found) need no move.
+void standOn(QTableView* view, int row)
+{
+    if (row <= 0)
+        return;
+    const QModelIndex cell = view->model()->index(row, 0);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 QLabel* totalsLabel(const QString& name, QWidget* row)
@@ -214,6 +280,16 @@
 
 bool InvoiceActivityForm::ReportGridQuery()
 {
+    // Where both grids stand, copied now because the query closes the recordsets. The line counts
+    // only under an invoice: without one the lower recordset may still hold an earlier one's rows.
+    std::optional<InvoiceIdentity> invoice;
+    std::optional<LineDocument> line;
+    if (standsOnRow(RealizeRptRst())) {
+        invoice = invoiceOn(RealizeRptRst().record(), m_side);
+        if (standsOnRow(RealizeRptRstDetail()))
+            line = lineOn(RealizeRptRstDetail().record());
+    }
+    int row = -1;
     bool ran = false;
     {
         const QScopedValueRollback querying(m_querying, true);
@@ -224,18 +300,28 @@
             {QStringLiteral("TrAmounts"), QStringLiteral("Payments"), QStringLiteral("Returns"), QStringLiteral("WHTaxs"),
              QStringLiteral("AdvAdjs"), QStringLiteral("Discounts"), QStringLiteral("BalAmt")},
             {InvTxt, RecTxt, RetTxt, WHTxt, AdvTxt, DisTxt, BalTxt}, TotalsFormat, windowTitle());
+        // Still under the flag, so that this move starts no lower query of its own.
+        if (invoice)
+            row = positionOf(RealizeRptRst(), [this, &invoice](const db::Record& r) {
+                return sameInvoice(invoiceOn(r, m_side), *invoice);
+            });
+        standOn(DetailGrid, row);
     }
-    // Forced because the row number may be unchanged while the invoice on it is new: row 0 before
-    // and after a query is usually another invoice. It also runs when the upper query reports
-    // failure, and the result returned is still the upper one's.
+    // Forced because the row number may be unchanged while the invoice on it, or what has settled
+    // it, is new. It also runs when the upper query reports failure, and the result returned is
+    // still the upper one's.
     detailRowRequery(true);
+    // Only for the same invoice: under another one the lower grid starts on its first line.
+    if (row >= 0 && line)
+        standOn(DetailGrid2, positionOf(RealizeRptRstDetail(),
+                                        [&line](const db::Record& r) { return lineOn(r) == *line; }));
     return ran;
 }
 
 void InvoiceActivityForm::detailRowRequery(bool force)
 {
     const db::Recordset& rs = RealizeRptRst();
-    const bool onRow = rs.isOpen() && rs.count() > 0 && !rs.isBof() && !rs.isEof();
+    const bool onRow = standsOnRow(rs);
     // -1 stands for no current invoice: a closed or empty recordset, or a position before the
     // first or after the last row.
     const int row = onRow ? rs.at() : -1;
@@ -251,17 +337,7 @@
             b->setText(QStringLiteral("0.00"));
         return;
     }
-    const auto value = [&rs](const char* column) { return rs.valueAt(rs.columns().indexOf(QLatin1String(column))); };
-    InvoiceIdentity invoice;
-    invoice.docNo = db::value::toInteger(value("DocNo"));
-    // Keeps the date part of an ISO text: "2024-03-05 00:00:00" becomes "2024-03-05". Text that
-    // doesn't parse gives an invalid QDate.
-    invoice.tranDate = QDate::fromString(db::value::toText(value("TranDate")).left(10), Qt::ISODate);
-    invoice.partyCode = db::value::toInteger(value("PartyCode"));
-    // The vendor's number helps to identify a bill; on the receivable side the field keeps its
-    // default.
-    if (m_side == Side::Payable)
-        invoice.vendorInvNo = value("VendorInvNo");
+    const InvoiceIdentity invoice = invoiceOn(rs.record(), m_side);
     reports::ReportGridQuery(m_parent, m_detail, *m_grid2, invoiceDetailQuery(m_side, m_parent.FYID, invoice),
                              {QStringLiteral("TrAmount"), QStringLiteral("Payment"), QStringLiteral("Return"),
                               QStringLiteral("WHTax"), QStringLiteral("AdvAdj"), QStringLiteral("Discount")},
